The window tests check that a class without a name is refused, but not one without a procedure. They also try creating a window only from a name that was never registered. Cover the refused class without a procedure and creation from a removed class, so regressions there get caught.

The refusal check here covers `nameless`, for which `RegisterClassEx` returns 0 with `ERROR_INVALID_PARAMETER`. The window header promises the same answer for a class without a procedure, and `WindowClass` starts with a null `procedure`, so forgetting to set it is an easy mistake. Creation has a similar gap. `AnUnknownClassGivesNoWindow` asks for "no such class", a name that nothing registers, so it says nothing about a name that was known once and then taken out.

I add both cases to these two tests, because each one extends the rule its test already checks. `WindowTest` is the wrong home for the creation case: its window is alive, and a live window has its own error, `ERROR_ALREADY_EXISTS`, which would blur what is being checked. Every name I use is new, so the cases do not depend on the fixture's class.

The last error needs care. The `nameless` check leaves `ERROR_INVALID_PARAMETER` behind, which is exactly the code the next refusal must give. Without a reset, a refusal that forgot to set the error would still pass, so I call `SetLastError(0)` first. The creation case needs the same reset, since the check before it ends on `ERROR_CANNOT_FIND_WND_CLASS`. A return value of 0 also does not prove that nothing was stored, so I try to unregister the refused name as well and expect that to fail.

With a class named "no procedure" and a null `procedure`, the present lines check nothing. The new ones expect 0 with code 87 from `RegisterClassEx`, then false with code 1407 from `UnregisterClass`. With "removed class", registration and removal must both succeed, which I assert because the rest is meaningless otherwise. `CreateWindowEx` must then return null with code 1407. If a later change left the removed name usable, that call would probably return a window or report a different error, and the test would fail.

@@ -43,6 +43,16 @@
     nameless.procedure = shell_test::recording_procedure;
     EXPECT_EQ(RegisterClassEx(nameless), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+    // The refusal above left the same code behind, so it is cleared before the next one.
+    WindowClass idle;
+    idle.name = "no procedure";
+    SetLastError(0);
+    EXPECT_EQ(RegisterClassEx(idle), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // A refused class must not be kept under its name either.
+    EXPECT_FALSE(UnregisterClass("no procedure"));
+    EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
 
     // A second class may stand beside the fixture's. It is removed again here, and the repeated
     // removal has to fail because the name is no longer known.
@@ -59,6 +69,16 @@
 {
     SetLastError(0);
     EXPECT_EQ(CreateWindowEx(0, "no such class", "x", WS_POPUP, 0, 0, 100, 100), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
+
+    // A class that was known once and then removed is as unknown as one that never was.
+    WindowClass removed;
+    removed.name = "removed class";
+    removed.procedure = shell_test::recording_procedure;
+    ASSERT_NE(RegisterClassEx(removed), 0);
+    ASSERT_TRUE(UnregisterClass("removed class"));
+    SetLastError(0);
+    EXPECT_EQ(CreateWindowEx(0, "removed class", "x", WS_POPUP, 0, 0, 100, 100), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
 }
 
